The address decoding tests issue their good addresses with a single set of key bytes, and they cover only a few text lengths and one placing of a zero byte inside a block. A decoder that mishandled other key digits, or one particular amount of padding, could still pass. Please widen the coverage to several sets of key bytes, all text lengths from one block to seven, single-bit damage to the stored key, and further zero byte placings. The test's own issuer should also be checked against known DES results and a byte layout written out by hand.

The good-address test issues every address through `fixture::make_address(c.plain, c.flags, kPos)`. That overload takes a text, a flags value and the positions, but no key, so the fixture's default key bytes 0xa1, 0xb2, 0xc3, 0xd4 are used each time. The table varies the text and the flags, while the key stays fixed.

That matters because of how the key is made. The fixture writes the four bytes as lower-case hex, reverses the text and uses the character codes as the DES key. The default set gives the text "a1b2c3d4", so it contains only the digits 1 to 4 and the letters a to d. It has no byte below 0x10, whose hex text needs a leading zero, and no digit e or f.

Take the key bytes 0x0f, 0x09, 0xe0, 0x7a. Their hex text is "0f09e07a", and reversed it is "a70e90f0". A decoder that formatted each byte without padding would get a text of six characters and a wrong key, yet with the default set it would still produce the right eight. Under the present table that mistake goes unseen. Once the same table runs with this second set, the result code and the text both expose it.

I therefore want a small table of key sets: the default one, the one with leading zeros, and one with the highest digits, 0xff, 0xfe, 0x88, 0x9c. Random keys would reach more values, but a failure would then depend on a seed, and the reader would not know why a given key is interesting. Three fixed sets with a stated reason each are easier to maintain. The trace for each set prints its bytes, so a failure names the key.

The fixture already lets a caller choose `key_bytes` in `AddressParts`, so nothing outside this file has to change. A helper in the test that fills the parts from a text, a flags value and a key keeps the loops short. The expected outputs in the good-address table stay as they are, because the key has no bearing on what the text and flags should be.

Text length is the next dimension. The comment in the good-address test says that padding must not reach the text and gives the example of 26 characters enciphered as 32 bytes. The amount of padding depends on the length modulo 8, and a handful of texts picks only some of those amounts. A sweep from 8 to 56 characters passes through every amount from none to seven zero bytes, and through one to seven whole blocks.

Two lengths show what the sweep pins down. A text of 8 characters fills one block exactly, so no zero byte ends it, and the address holds 12 bytes without flags or 13 with them. A text of 9 characters takes two blocks and carries seven zero bytes, which must all disappear. In both cases I expect exactly the issued text back, with `use_items` and `https` taken from bits 0 and 1 of the flags.

I stop at 56 characters on purpose. The longest text in the good-address table, the one with a token, already needs seven blocks, so the sweep asks for no address longer than the tests have today. I also start at 8 rather than at the bare marker, because an address with nothing behind the marker is a separate question that this change has no reason to settle.

Key damage deserves a more exact statement too. DES ignores the lowest bit of each key byte, so flipping one stored bit does not always produce a different key. In 0xa1, flipping bit 0 turns the digit '1' into '0', which are 0x31 and 0x30, and the address still decodes. In 0x0f, flipping bit 0 turns 'f' into 'e', which are 0x66 and 0x65, and that is a different key.

A hand-written list of which bits matter would be long and easy to get wrong, so I let the test work out the expectation. It builds the issued and the stored key with the fixture, compares them with the lowest bit set in both, and expects 0 and the full text when they agree, or -130 when they do not. With eight bits, four bytes and three key sets, both outcomes occur for every set. A wrong key could in principle still yield the seven marker characters, but that chance is about one in 2 to the 56th, and the inputs are fixed, so the result does not vary between runs.

The zero byte test has one arrangement today: the second of three blocks holds "ost", a zero byte and four X characters. That shows that a zero in the middle of a block cuts that block, but not what happens when the block starts with zero. I turn it into a table that keeps this arrangement and adds a block that begins with a zero byte, a block made of zeros only, and a zero as the last byte of the first block, directly behind the marker. Under the rule in the test's name, all four should decode to "vskp://host:1/2".

Since so much now rests on the fixture, the fixture needs its own checks. The encoder is already compared with known Base58 vectors, but the cipher has no such comparison. Two widely published single-DES vectors cover it: key 13 34 57 79 9b bc df f1 turns 01 23 45 67 89 ab cd ef into 85 e8 13 54 0f 0a b4 05, and key 0e 32 92 32 ea 6d 0d 73 turns eight bytes of 0x87 into eight zero bytes.

The placing of the key bytes deserves the same treatment. The fixture inserts them in reverse order at the positions 2, 5, 0 and 3, and later insertions shift earlier ones. Worked through by hand, an address with flags begins with the flags byte, the third key byte, one cipher byte, the first key byte, two cipher bytes, then the fourth and the second key byte. Writing that sequence out in full catches a fixture and a decoder that are wrong in the same way.

I do not assert anything about outputs that the existing checks leave open, such as the text after a refusal, because that would invent a rule instead of testing one. `std::array`, `std::vector` and the fixed-width integers are now used more heavily here, so the file should include their headers itself and not rely on the fixture for them. The decoder is untouched, and the additions amount to roughly a thousand short decodes, which should add very little to the run time.

@@ -2,7 +2,10 @@
 // (OpenSSL DES, a Base58 encoder of the test's own).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "client/address_fixture.h"
@@ -30,6 +33,31 @@
     uint8_t u = 7, h = 7;
     int r = CVeskoImpl::decode_address(address, out, u, h);
     return {r, out, u, h};
+}
+
+using KeyBytes = std::array<uint8_t, 4>;
+
+// Key bytes that an issuer may draw. The DES key is made of their lower-case hex text, so the
+// sets differ in the digits they hold.
+const KeyBytes kIssuerKeys[] = {
+    {0xa1, 0xb2, 0xc3, 0xd4},  // the fixture's default
+    {0x0f, 0x09, 0xe0, 0x7a},  // "0f09e07a": the zeros of the first two bytes must be kept
+    {0xff, 0xfe, 0x88, 0x9c},  // the highest digits, and digits that repeat
+};
+
+std::string issue(const std::string& text, int flags, const KeyBytes& key) {
+    fixture::AddressParts a;
+    a.plain_blocks = fixture::pad_blocks(text);
+    a.key_bytes = key;
+    a.flags = flags;
+    return fixture::make_address(a, kPos);
+}
+
+// The marker and then running letters, n characters in all.
+std::string text_of_length(size_t n) {
+    std::string text = kMarker;
+    while (text.size() < n) text += static_cast<char>('a' + text.size() % 26);
+    return text;
 }
 
 TEST(AddressDecode, MarkerConstantIsTheBase58OfTheMarkerText) {
@@ -41,6 +69,30 @@
     // highest digit, written 'z'.
     EXPECT_EQ(fixture::b58_encode({0x00, 0x00, 0x39}), "11z");
     EXPECT_EQ(fixture::b58_encode({0x51, 0x6b, 0x6f, 0xcd, 0x0f}), "ABnLTmg");
+}
+
+TEST(AddressDecode, FixtureEnciphersAndPlacesTheKeyAsAnIssuerDoes) {
+    // Published single-DES vectors.
+    const uint8_t key1[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+    EXPECT_EQ(fixture::des_ecb_encrypt({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, key1),
+              (std::vector<uint8_t>{0x85, 0xe8, 0x13, 0x54, 0x0f, 0x0a, 0xb4, 0x05}));
+    const uint8_t key2[8] = {0x0e, 0x32, 0x92, 0x32, 0xea, 0x6d, 0x0d, 0x73};
+    EXPECT_EQ(fixture::des_ecb_encrypt(std::vector<uint8_t>(8, 0x87), key2),
+              std::vector<uint8_t>(8, 0x00));
+    uint8_t key[8];
+    fixture::address_key({0x0f, 0x09, 0xe0, 0x7a}, key);
+    EXPECT_EQ(std::string(key, key + 8), "a70e90f0");
+    // The layout written out by hand: flags, the key bytes among the cipher bytes, the rest.
+    fixture::AddressParts a;
+    a.plain_blocks = fixture::pad_blocks("vskp://1");
+    a.flags = 0x03;
+    a.trailing = {0xee};
+    fixture::address_key(a.key_bytes, key);
+    const std::vector<uint8_t> c = fixture::des_ecb_encrypt(a.plain_blocks, key);
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(fixture::address_bytes(a, kPos),
+              (std::vector<uint8_t>{0x03, 0xc3, c[0], 0xa1, c[1], c[2], 0xd4, 0xb2, c[3], c[4],
+                                    c[5], c[6], c[7], 0xee}));
 }
 
 TEST(AddressDecode, GoodAddressesDecodeToBrokerPortChannelAndFlags) {
@@ -59,13 +111,16 @@
         {"vskp://10.1.2.3:80/5", 0xfc, 0, 0},  // other bits mean nothing
     };
     for (const auto& c : cases) {
-        Decoded d = decode(fixture::make_address(c.plain, c.flags, kPos));
-        EXPECT_EQ(d.r, 0) << c.plain;
-        // The padding must not reach the text: the first plaintext has 26 characters and is
-        // enciphered as 32 bytes.
-        EXPECT_EQ(d.text, c.plain);
-        EXPECT_EQ(d.use_items, c.use_items) << c.flags;
-        EXPECT_EQ(d.https, c.https) << c.flags;
+        for (const KeyBytes& key : kIssuerKeys) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            Decoded d = decode(issue(c.plain, c.flags, key));
+            EXPECT_EQ(d.r, 0) << c.plain;
+            // The padding must not reach the text: the first plaintext has 26 characters and is
+            // enciphered as 32 bytes.
+            EXPECT_EQ(d.text, c.plain);
+            EXPECT_EQ(d.use_items, c.use_items) << c.flags;
+            EXPECT_EQ(d.https, c.https) << c.flags;
+        }
     }
 }
 
@@ -112,6 +167,23 @@
     EXPECT_EQ(d.use_items, 1);
 }
 
+TEST(AddressDecode, TextsOfOneToSevenBlocksComeBackWhole) {
+    // From one full block to seven, through every count of padding bytes from none to seven.
+    for (size_t n = 8; n <= 56; n++) {
+        const std::string text = text_of_length(n);
+        for (const KeyBytes& key : kIssuerKeys) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            for (int flags : {-1, 0x00, 0x01, 0x02, 0x03}) {
+                Decoded d = decode(issue(text, flags, key));
+                EXPECT_EQ(d.r, 0) << n << " flags " << flags;
+                EXPECT_EQ(d.text, text) << n << " flags " << flags;
+                EXPECT_EQ(d.use_items, flags < 0 ? 0 : flags & 1) << n << " flags " << flags;
+                EXPECT_EQ(d.https, flags < 0 ? 0 : flags >> 1) << n << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(AddressDecode, ShortAndMalformedTextsGive130) {
     const std::string base = "vesko://";
     EXPECT_EQ(decode(base).r, -130);
@@ -131,6 +203,34 @@
     EXPECT_EQ(decode(with_nul).r, -130);
 }
 
+TEST(AddressDecode, OneDamagedKeyBitIsRefusedUnlessItIsOnlyParity) {
+    const std::string text = "vskp://127.0.0.1:3912/1234";
+    for (const KeyBytes& key : kIssuerKeys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        for (size_t k = 0; k < 4; k++) {
+            for (int bit = 0; bit < 8; bit++) {
+                fixture::AddressParts a;
+                a.plain_blocks = fixture::pad_blocks(text);
+                a.key_bytes = key;
+                a.stored_key_xor[k] = static_cast<uint8_t>(1 << bit);
+                KeyBytes stored = key;
+                stored[k] = static_cast<uint8_t>(key[k] ^ a.stored_key_xor[k]);
+                uint8_t issued_key[8], stored_key[8];
+                fixture::address_key(key, issued_key);
+                fixture::address_key(stored, stored_key);
+                // DES ignores the lowest bit of each key byte.
+                bool same = true;
+                for (int i = 0; i < 8; i++) same = same && (issued_key[i] | 1) == (stored_key[i] | 1);
+                Decoded d = decode(fixture::make_address(a, kPos));
+                EXPECT_EQ(d.r, same ? 0 : -130) << "key byte " << k << " bit " << bit;
+                if (same) {
+                    EXPECT_EQ(d.text, text) << "key byte " << k << " bit " << bit;
+                }
+            }
+        }
+    }
+}
+
 TEST(AddressDecode, DamagedKeyOrFirstBlockGive130) {
     fixture::AddressParts a;
     a.plain_blocks = fixture::pad_blocks("vskp://127.0.0.1:3912/1234");
@@ -159,14 +259,25 @@
 }
 
 TEST(AddressDecode, ZeroByteInsideABlockCutsOnlyThatBlock) {
-    fixture::AddressParts a;
-    // The length 24 keeps the inner zero bytes. The second block gives "ost" and loses its X's,
-    // yet the third still adds ":1/2".
-    std::string blocks("vskp://h" "ost\0XXXX" ":1/2\0\0\0\0", 24);
-    a.plain_blocks.assign(blocks.begin(), blocks.end());
-    Decoded d = decode(fixture::make_address(a, kPos));
-    EXPECT_EQ(d.r, 0);
-    EXPECT_EQ(d.text, "vskp://host:1/2");
+    // The lengths keep the inner zero bytes. Every case gives the same text.
+    const std::string cases[] = {
+        // The second block gives "ost" and loses its X's, yet the third still adds ":1/2".
+        std::string("vskp://h" "ost\0XXXX" ":1/2\0\0\0\0", 24),
+        // A block that begins with a zero byte, or holds nothing else, adds nothing.
+        std::string("vskp://h" "\0XXXXXXX" "ost:1/2\0", 24),
+        std::string("vskp://h" "\0\0\0\0\0\0\0\0" "ost:1/2\0", 24),
+        // The first block holds the marker alone.
+        std::string("vskp://\0" "host:1/2", 16),
+    };
+    for (const std::string& blocks : cases) {
+        for (const KeyBytes& key : kIssuerKeys) {
+            SCOPED_TRACE(testing::PrintToString(blocks) + " " + testing::PrintToString(key));
+            // Whole blocks already, so issue() pads nothing.
+            Decoded d = decode(issue(blocks, -1, key));
+            EXPECT_EQ(d.r, 0);
+            EXPECT_EQ(d.text, "vskp://host:1/2");
+        }
+    }
 }
 
 TEST(AddressDecode, TruncatedLongAndCorruptedTextsNeverOverread) {
